The tests for «Объяснить ошибку» pass too easily. The check that a second explanation moves the runtime-error mark runs after an edit has already taken the first mark away. The ten-megabyte test would also pass if the whole text were read. It is also untested that the selection wins over a clipboard that holds a trace too, that library frames and wrapping exceptions are passed over, or that the menu handler and `explainTrace` give the same outcome as the command. Please pin these behaviours down, and check the full set of marked lines instead of single ones.

The weakest spot is the end of the test about the mark staying through other marks. It inserts " // x" at the end of line 3, checks that the mark on line 3 is gone, then explains a trace that names `Main.java:3` and expects a mark on line 2 and none on line 3. The comment there says that a second explanation moves the mark. Nothing is left to move at that point, because the edit has already removed the old mark.

A concrete case shows the gap. Suppose the command added the new mark without clearing the old one. With the present lines the marks after the second `explain()` are still just line 2, since line 3 lost its mark to the edit, so both final checks pass. If the second explanation follows the first with no edit in between, the same faulty command leaves marks on lines 2 and 3, and a comparison with a list that holds only 2 fails.

The helper invites this kind of looseness. `marked(int line)` answers for one line at a time, so a test sees only the lines it thinks to ask about. The test for other files has to loop over every line to say that nothing is marked. `SourceEditor::markedLines` already returns the 0-based lines of one kind in order, so the bench can return that list and each check can compare the whole of it. I replace `marked` instead of keeping both, because two ways to ask the same question would leave the weaker one in use.

The order of the sources has a similar hole. In the first test's plain selection case, the clipboard holds «не то», which is no trace. A command that looked at the clipboard first would skip it, reach the selection and pass. I add a case where the selection holds `kTrace` and the clipboard holds the same trace with line 3 instead of 4. Reading the clipboard first would then put the caret and the mark on line 2, while the case expects line 3 in the editor's 0-based count.

The ten-megabyte test is named for reading the text from its end, but its trace stands at the end of the text. A command that scanned all ten megabytes would find it just as well. `ExplainCommands` documents `kMaxTrace` as the part of a longer text that is read, so the missing half is a trace that stands too far from the end. I put `kTrace` first and follow it with output of at least twice `kMaxTrace` characters. Nothing in the part that is read is a trace then, so the command must turn to the box, and a cancelled box must leave no note and no mark.

Using twice the limit is deliberate. A trace exactly at the boundary would make the test depend on whether a header cut in half still counts, and that is not a promise I want to fix here. Taking the size from `kMaxTrace` also keeps the test meaningful if the constant changes later.

Both long-text tests need filler, so the loop that builds it moves into a function taking a size. The filler line and the rule of appending whole copies until the size is reached stay as they are, and the ten-megabyte test asks for the same 10 * 1024 * 1024 characters as before.

Two promises about where the program stopped are worth checking through the command, because they decide where the pupil is sent. The explanation uses the top frame of the pupil's own code and skips the JDK's, and it starts from the root cause, not from the exception wrapped round it. I derive both traces from `kTrace`. One puts a frame of `java.util.Arrays` above `Main.main`, and the other wraps the array exception in a `RuntimeException` whose own frame is `Main.java:3`.

The wrapped trace is chosen so that a wrong answer is visible. If the command took the outer exception, the mark would go to 0-based line 2 and the explanation would no longer be the one about index 5 and length 3. With the root cause taken, the mark is on line 3 and the description equals `kExplained`. The first case works the same way: `Arrays.java:725` belongs to another file, so taking that frame would mark no line at all.

There are two more ways into the same behaviour. `addHandlers` supplies `MainMenu1_Edit_ExplainClick`, and the debugger uses `explainTrace` to show its exception stops. I run the handler through `Workbench::run`, which turns an exception into an error dialog, so the check for an empty error list also means something there. For `explainTrace` I fill both the selection and the clipboard with a trace of line 3 and hand over `kTrace`, so the test also shows that the given text is used and not the clipboard.

All these tests expect the same result, so I gather it in one function: the marked lines, the caret at the start of the line, the note, the accessible description, the unchanged text and no error. The checks that the first test makes in its loop move there without loss, and its single-line mark check becomes a comparison of the whole list. The source text check is new for these cases. It is reasonable because explaining a trace should never touch the pupil's code.

That function does not fit everywhere. After the edits in the mark test the text differs from `kSource`, so that test keeps its own comparisons of the marks. Its last part stays too, with a comment that now says what it really shows: an explanation after the edit marks its line anew. The real move gets a test of its own, where the first mark is confirmed before the second trace is explained.

I considered stating these cases as unit tests of `explain_runtime_error`, which would be shorter for the frames and causes. That would not show that the command passes the right line on to the mark, the caret and the note, which is what this bench exists to check. The order of the sources, the length limit and the handler belong to `ExplainCommands` in any case.

The expectations come from the documented behaviour of the command and the editor, and none of them asks the program for something new. The one I lean on most is that a fresh explanation clears the earlier mark. The existing comment already claims this, so if the new test ever fails, the command is at fault and not the expectation.

@@ -1,7 +1,8 @@
 // «Объяснить ошибку» on a bench: where the trace is read from, where the caret goes, the mark
-// and the note that assistive technology reads.
+// and the note that assistive technology reads; the menu's handler and a trace handed over.
 #include "checker/ExplainCommands.h"
 #include "checker/runtime_errors.h"
+#include "core/Handlers.h"
 #include "core/Shared.h"
 #include "editor/SourceEditor.h"
 #include "support/fakes.h"
@@ -22,6 +23,20 @@
 const QString kTrace = QStringLiteral(
     "Exception in thread \"main\" java.lang.ArrayIndexOutOfBoundsException: Index 5 out of "
     "bounds for length 3\n\tat Main.main(Main.java:4)\n");
+
+// kTrace stopped on another line of Main.java (counted from 1, as a trace does).
+QString traceAtLine(int line) {
+    return QString(kTrace).replace("Main.java:4", QStringLiteral("Main.java:%1").arg(line));
+}
+
+// Whole lines of a program's output without a trace, at least `size` characters of them.
+QString programOutput(qsizetype size) {
+    const QString line = QStringLiteral("строка вывода программы 0123456789\n");
+    QString output;
+    while (output.size() < size)
+        output += line;
+    return output;
+}
 
 struct ExplainBench {
     TestBench t;
@@ -38,14 +53,26 @@
         t.setText(kSource);
         t.editor.setCaret(t.editor.lineStart(1) + 4);
     }
-    // line is 0-based, matching the editor's own line index.
-    bool marked(int line) const { return t.editor.hasMark(SourceEditor::Mark::RuntimeError, line); }
+    // All lines with a runtime-error mark, 0-based as the editor's own line index.
+    QList<int> marks() const { return t.editor.markedLines(SourceEditor::Mark::RuntimeError); }
 };
 
 // The description expected once the trace with index 5 and length 3 has been explained.
 const QString kExplained = QStringLiteral(
     "Выход за границы массива: индекс 5, а в массиве 3 элемента, и допустимые индексы — от 0 "
     "до 3 − 1. Проверьте условие цикла: часто нужно «<», а не «<=».");
+
+// The whole outcome of explaining the trace on a 0-based line of the open file: the one mark, the
+// caret, the note and its description, with the text untouched and no error shown.
+void expectExplainedAt(const ExplainBench& b, int line) {
+    EXPECT_EQ(b.marks(), QList<int>{line});
+    EXPECT_EQ(b.t.editor.lineOf(b.t.editor.caret()), line);
+    EXPECT_EQ(b.t.editor.caret(), b.t.editor.lineStart(line));
+    EXPECT_TRUE(b.t.editor.noteShown());
+    EXPECT_EQ(b.t.editor.accessibleDescription(), kExplained);
+    EXPECT_EQ(b.t.editor.wholeText(), kSource);
+    EXPECT_TRUE(b.t.dialogs.errors.isEmpty()) << b.t.dialogs.errors.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -59,6 +86,7 @@
     const QString shell = QStringLiteral("pupil@lab:~$ java Main\n");
     const Case cases[] = {
         {"selection", kTrace, QStringLiteral("не то"), std::nullopt, false},
+        {"selection when the clipboard holds a trace too", kTrace, traceAtLine(3), {}, false},
         {"selection with the shell's lines around",
          shell + kTrace + "pupil@lab:~$ ",
          "",
@@ -91,12 +119,7 @@
         b.explainer.explain();
         // A question is asked only when neither the selection nor the clipboard held a trace.
         EXPECT_EQ(b.t.dialogs.questions.size(), c.asked ? 1 : 0);
-        EXPECT_EQ(b.t.editor.lineOf(b.t.editor.caret()), 3);
-        EXPECT_EQ(b.t.editor.caret(), b.t.editor.lineStart(3));
-        EXPECT_TRUE(b.marked(3));
-        EXPECT_TRUE(b.t.editor.noteShown());
-        EXPECT_EQ(b.t.editor.accessibleDescription(), kExplained);
-        EXPECT_TRUE(b.t.dialogs.errors.isEmpty()) << b.t.dialogs.errors.join('\n').toStdString();
+        expectExplainedAt(b, 3);
     }
 }
 
@@ -115,6 +138,31 @@
     EXPECT_TRUE(cancelled.t.dialogs.infos.isEmpty());
     EXPECT_EQ(cancelled.t.editor.caret(), cancelled.t.editor.lineStart(1) + 4);
     EXPECT_EQ(cancelled.t.editor.wholeText(), kSource);
+}
+
+// Neither a frame of the JDK on top nor an exception wrapped round the cause draws the mark away
+// from the pupil's own line where the root cause was thrown.
+TEST(ExplainCommand, TheMarkGoesToThePupilsOwnLineOfTheRootCause) {
+    const QString ownFrame = QStringLiteral("\tat Main.main(Main.java:4)\n");
+    const QString jdkFrame =
+        QStringLiteral("\tat java.base/java.util.Arrays.rangeCheck(Arrays.java:725)\n");
+    const QString thrown = QStringLiteral("Exception in thread \"main\" ");
+    const QString wrapper = QStringLiteral("java.lang.RuntimeException: wrapped\n"
+                                           "\tat Main.main(Main.java:3)\nCaused by: ");
+    const struct {
+        const char* what;
+        QString trace;
+    } cases[] = {
+        {"a frame of the JDK on top", QString(kTrace).replace(ownFrame, jdkFrame + ownFrame)},
+        {"a cause in another exception", QString(kTrace).replace(thrown, thrown + wrapper)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExplainBench b;
+        b.selection = c.trace;
+        b.explainer.explain();
+        expectExplainedAt(b, 3);
+    }
 }
 
 // A program that stopped in another file: the explanation says where, and no line of the open
@@ -141,8 +189,7 @@
         b.explainer.explain();
         EXPECT_EQ(b.t.dialogs.questions.size(), 0);
         EXPECT_EQ(b.t.editor.caret(), caret);
-        for (int line = 0; line < b.t.editor.lineCount(); ++line)
-            EXPECT_FALSE(b.marked(line)) << line;
+        EXPECT_EQ(b.marks(), QList<int>{});
         EXPECT_TRUE(b.t.editor.noteShown());
         EXPECT_EQ(b.t.editor.accessibleDescription(), c.said);
         EXPECT_EQ(b.t.editor.wholeText(), kSource);
@@ -155,21 +202,31 @@
     ExplainBench b;
     b.selection = kTrace;
     b.explainer.explain();
-    ASSERT_TRUE(b.marked(3));
+    ASSERT_EQ(b.marks(), QList<int>{3});
     // A compile check clears only its own kinds.
     b.t.editor.addMark(SourceEditor::Mark::CompileError, 3);
     b.t.editor.clearMarks(SourceEditor::Mark::CompileError);
-    EXPECT_TRUE(b.marked(3));
+    EXPECT_EQ(b.marks(), QList<int>{3});
     // An edit elsewhere leaves it; an edit of the line takes it away.
     b.t.editor.replaceRange(b.t.editor.lineStart(1), b.t.editor.lineStart(1), "  ");
-    EXPECT_TRUE(b.marked(3));
+    EXPECT_EQ(b.marks(), QList<int>{3});
     b.t.editor.replaceRange(b.t.editor.lineEnd(3), b.t.editor.lineEnd(3), " // x");
-    EXPECT_FALSE(b.marked(3));
-    // A second explanation moves the mark.
-    b.selection = QString(kTrace).replace("Main.java:4", "Main.java:3");
-    b.explainer.explain();
-    EXPECT_TRUE(b.marked(2));
-    EXPECT_FALSE(b.marked(3));
+    EXPECT_EQ(b.marks(), QList<int>{});
+    // An explanation after the edit marks its line anew.
+    b.selection = traceAtLine(3);
+    b.explainer.explain();
+    EXPECT_EQ(b.marks(), QList<int>{2});
+}
+
+// No edit comes between the two explanations, so the first mark is still there to be moved.
+TEST(ExplainCommand, ASecondExplanationMovesTheMarkOfTheFirst) {
+    ExplainBench b;
+    b.selection = kTrace;
+    b.explainer.explain();
+    ASSERT_EQ(b.marks(), QList<int>{3});
+    b.selection = traceAtLine(3);
+    b.explainer.explain();
+    expectExplainedAt(b, 2);
 }
 
 TEST(ExplainCommand, TheDescriptionGoesWhenTheCaretLeavesTheLine) {
@@ -188,17 +245,43 @@
     EXPECT_TRUE(b.t.editor.accessibleDescription().isEmpty());
 }
 
+TEST(ExplainCommand, TheMenuHandlerExplainsAsTheCommandDoes) {
+    ExplainBench b;
+    b.selection = kTrace;
+    HandlerMap handlers;
+    b.explainer.addHandlers(handlers);
+    ASSERT_TRUE(handlers.contains(cmd::MainMenu1_Edit_ExplainClick));
+    b.t.bench.run(handlers.value(cmd::MainMenu1_Edit_ExplainClick));
+    expectExplainedAt(b, 3);
+}
+
+// The debugger hands its trace over: that one is explained, whatever the selection and the
+// clipboard hold, and the explanation comes back.
+TEST(ExplainCommand, ATraceHandedOverIsExplainedInPlaceOfTheClipboards) {
+    ExplainBench b;
+    b.selection = traceAtLine(3);
+    b.clipboard = traceAtLine(3);
+    EXPECT_EQ(b.explainer.explainTrace(kTrace), kExplained);
+    EXPECT_EQ(b.t.dialogs.questions.size(), 0);
+    expectExplainedAt(b, 3);
+}
+
 // About ten megabytes of clipboard output come before the trace. The trace must still be found,
 // with the same mark and description as a short input gives.
 TEST(ExplainCommand, TenMegabytesOfTerminalWithATraceAtTheEndIsReadFromItsEnd) {
     ExplainBench b;
-    QString log;
-    const QString junk = QStringLiteral("строка вывода программы 0123456789\n");
-    // Appends whole copies of junk until the string holds at least 10*1024*1024 characters.
-    while (log.size() < 10 * 1024 * 1024)
-        log += junk;
-    b.clipboard = log + kTrace;
-    b.explainer.explain();
-    EXPECT_TRUE(b.marked(3));
-    EXPECT_EQ(b.t.editor.accessibleDescription(), kExplained);
-}
+    b.clipboard = programOutput(10 * 1024 * 1024) + kTrace;
+    b.explainer.explain();
+    expectExplainedAt(b, 3);
+}
+
+// Only the end of a long text is read: a trace far above it counts as none, so the box is asked.
+TEST(ExplainCommand, ATraceFarAboveTheEndOfALongTextIsNotRead) {
+    ExplainBench b;
+    b.clipboard = kTrace + programOutput(2 * ExplainCommands::kMaxTrace);
+    b.t.dialogs.answers = {std::nullopt};
+    b.explainer.explain();
+    EXPECT_EQ(b.t.dialogs.questions.size(), 1);
+    EXPECT_EQ(b.marks(), QList<int>{});
+    EXPECT_FALSE(b.t.editor.noteShown());
+}
